The pinyin and wubi codes of a product name each walk the name with their own loop, so the rule for what is a Chinese character, what is kept and in which order is written twice and can drift apart. Both loops also do needless work: even a plain ASCII letter, digit or space goes through a one-character string and Unicode normalization, and pinyin rebuilds each Chinese run character by character. Have both codes read a name by one shared rule, without that overhead. The codes must come out exactly as they do today, because saved codes are compared with newly made ones.

Today pinyin() and wubi() both loop over name.toUcs4(), ask isHan() about every code point, and give whatever is not Han to kept(). The two loops differ only in what they make of a Han character. Everything else, meaning the choice between the two branches, the null check on the result of kept() and the order of the output, is the same rule written in two shapes.

That duplication is the main problem. If someone changes how a character is sorted in one loop and forgets the other, the same name is read in two ways, and nothing in the code ties the loops together. ProductCodes makes both codes for a name side by side, so such a difference would end up in the same product.

The second problem is the work done per character. kept() builds a QString from a single code point and normalizes it to form KC before it looks at the result. That is needed for a full width letter, but a plain M, 8 or space folds to itself. pinyin() also builds a one-character QString for each Han character just to append it to run, although those characters already lie next to each other in name.

The cost of each step is small, but codes are probably made for many names at a time when products are brought in, and they are made again when a product is saved. I have no measurement, so I claim only that the strings and normalizations go away, not any particular gain in speed.

I want one function, codeOf(), that owns the walk and takes the treatment of a Han run as a parameter. It asks hanRunEnd() where the run at the current position ends. If there is a run, it passes that slice of the name to the callable; otherwise it reads one code point and appends what kept() gives. pinyin() then supplies addInitials(), and wubi() supplies a lambda that looks up m_wubi.

Working with whole runs also removes the awkward part of the present pinyin() loop. There, run is filled as the loop goes and has to be emptied by readRun() both before each other character and once more after the loop, or a name ending in Han characters loses its last syllables. When the end of a run is found before the run is used, nothing is left waiting, so that final call has no counterpart to forget.

I considered cutting the name into a list of pieces first and letting both codes go through the list. That would also put the rule in one place, but it allocates a list and a string per piece only to throw them away. Producing both codes in a single walk would save a little more, but pinyin() and wubi() are separate public calls and code() asks for one kind at a time, so the result would have to be carried around for callers that do not want it. A template with a callable fits what is there.

Take 螺丝刀M8. At present pinyin() converts the name to five code points, builds three one-character strings to fill run, reads the run as LSD when it meets M, and then normalizes a string for M and another for 8, giving LSDM8. With the new lines, hanRunEnd() returns 3 for position 0, addInitials() gets a view of those three characters and adds LSD, and M and 8 go straight to keptAscii(). The result is again LSDM8. With the wubi-86 table, the wubi code is JXVM8 both before and after.

A sign between Han characters needs care, because the context of a reading depends on where a run ends. In 螺丝、刀 the present loop calls readRun() at 、 even though kept() then drops it, so 螺丝 and 刀 are transliterated separately. hanRunEnd() stops at 、 as well, so ICU still gets the same two pieces. Joining runs across dropped signs might look like an improvement, but it could change a reading, and that is not wanted here.

Exact equality matters because of refreshed(). It makes the code of the old name again and renews a code only if the stored one matches, so any drift would make codes that were generated earlier look as if they had been typed by hand. For the same reason I keep the rest of kept() as it is: a full width Ａ still folds to A, and ㎏, which folds to two characters, is still dropped whole. Only code points below 0x80 skip the folding, and for those it changes nothing.

An empty result also needs attention. For a name made only of signs, code is never appended to and comes back as a null QString. Reserving space in codeOf() is tempting, but it would probably turn that into an empty string that is not null, which a database may store differently. I therefore leave code unreserved, and neither callable appends an empty string.

Walking UTF-16 directly means dealing with surrogates myself. nextCodePoint() joins a high surrogate with the low one after it and moves past both, so a rare character outside the basic plane stays whole in a slice and in the wubi lookup. An unpaired half comes back as it stands. toUcs4() replaces such a half with a substitute character today, and neither form is Han or a letter or digit, so it is still left out.

The views have clear lifetimes. The slice that codeOf() hands over points into name, which lives for the whole call, and syllables() copies it into a UnicodeString before transliterating in place, so taking a QStringView there is safe. In addInitials() the transliterated text is held in latin while the loop goes over views of it. The thread-local transliterator keeps its place in syllables(), and when it is missing the function still returns nothing, so the Han run adds nothing to the code.

The existing checks on both codes should hold without change. Cases worth pinning down are a name ending in Han characters, one with a sign between two Han runs, one mixing ASCII and full width letters, a sign such as ㎏, and a Han character outside the basic plane next to an ordinary one. For wubi, a character the table lacks should still be skipped while its neighbours keep their keys, and an empty table should still give an empty code even when the name contains Latin letters.

@@ -1,7 +1,8 @@
 /*
- * Makes the pinyin and wubi codes of a product name. Both walk the name by code point, translate
- * Han characters (pinyin through ICU, wubi through a table the constructor reads into memory) and
- * pass the rest to kept(). refreshed() decides at saving time whether a code is made anew, by
+ * Makes the pinyin and wubi codes of a product name. codeOf() walks the name for both and passes
+ * what is not Han to kept(); the codes differ only in what they make of a run of Han characters
+ * (pinyin through ICU, wubi through a table the constructor reads into memory).
+ * refreshed() decides at saving time whether a code is made anew, by
  * making the old name's code again and comparing. A missing ICU transliterator or wubi table gives
  * shorter or empty codes, not an error.
  */
@@ -29,23 +30,50 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The code point at `at`, which moves on to the next one. Half a surrogate pair on its own comes
+// back as it is; it is neither Han nor kept.
+char32_t nextCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
+// Where the run of Han characters starting at `from` ends; `from` itself if there is none.
+qsizetype hanRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype next = from; next < text.size() && isHan(nextCodePoint(text, next));)
+        end = next;
+    return end;
+}
+
+// An ASCII letter or digit in capitals, or none.
+QChar keptAscii(QChar c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return c.toUpper();
+    return {};
+}
+
 // A Latin letter or digit as it is kept in a code (full width ones as ASCII), or none.
 QChar kept(char32_t c)
 {
+    // ASCII folds to itself, so it needs no string and no folding.
+    if (c < 0x80)
+        return keptAscii(QChar(char16_t(c)));
     // Compatibility folding turns Ａ into A. A sign that folds to several characters, such as ㎏ to
     // "kg", is dropped whole by the size check.
     const QString folded = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
     if (folded.size() != 1)
         return {};
-    const QChar f = folded.at(0);
-    if ((f >= u'a' && f <= u'z') || (f >= u'A' && f <= u'Z') || (f >= u'0' && f <= u'9'))
-        return f.toUpper();
-    return {};
+    return keptAscii(folded.at(0));
 }
 
 // Han characters to toneless pinyin syllables, one per character, separated by spaces.
 // A transliterator is not to be shared between threads: each thread has its own.
-QString syllables(const QString& han)
+QString syllables(QStringView han)
 {
     // Made once per thread, on its first call. If ICU cannot make it, the pointer stays null and
     // that thread gets no syllables from then on.
@@ -62,6 +90,38 @@
     icu::UnicodeString text(reinterpret_cast<const UChar*>(han.utf16()), int32_t(han.size()));
     toLatin->transliterate(text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Adds the pinyin initials of a run of Han characters to the code.
+void addInitials(QStringView han, QString& code)
+{
+    const QString latin = syllables(han);
+    // A piece that does not start with a Latin letter, such as a character ICU left as it was,
+    // adds nothing to the code.
+    for (const QStringView syllable : QStringView(latin).split(u' ', Qt::SkipEmptyParts)) {
+        const QChar first = syllable.at(0).toUpper();
+        if (first >= u'A' && first <= u'Z')
+            code += first;
+    }
+}
+
+// The code of a name, in the order of the name: 螺丝M8 gives LSM8 in pinyin, not M8LS. Each run of
+// Han characters goes whole to addHan(run, code), so a reading can follow its context; a sign ends
+// a run even though it is dropped. A name with nothing to keep gives a null string.
+template <typename AddHan>
+QString codeOf(const QString& name, AddHan addHan)
+{
+    const QStringView text(name);
+    QString code;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype end = hanRunEnd(text, at); end > at) {
+            addHan(text.sliced(at, end - at), code);
+            at = end;
+        } else if (const QChar k = kept(nextCodePoint(text, at)); !k.isNull()) {
+            code += k;
+        }
+    }
+    return code;
 }
 
 QHash<char32_t, QChar> readWubiTable(const QString& file)
@@ -133,54 +193,20 @@
 
 QString InputCodes::pinyin(const QString& name) const
 {
-    QString code;
-    QString run; // Han characters in a row, read together so a reading can follow its context
-    const auto readRun = [&] {
-        if (run.isEmpty())
-            return;
-        // A piece that does not start with a Latin letter, such as a character ICU left as it was,
-        // adds nothing to the code.
-        for (const QString& syllable : syllables(run).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QChar first = syllable.at(0).toUpper();
-            if (first >= u'A' && first <= u'Z')
-                code += first;
-        }
-        run.clear();
-    };
-    for (const uint u : name.toUcs4()) {
-        const char32_t c = u;
-        if (isHan(c)) {
-            run += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        // The waiting Han run is written first, so the code keeps the order of the name: 螺丝M8
-        // gives LSM8, not M8LS.
-        readRun();
-        if (const QChar k = kept(c); !k.isNull())
-            code += k;
-    }
-    // A name that ends in Han characters still has its last run waiting; 螺丝刀 would give no code at
-    // all without this.
-    readRun();
-    return code;
+    return codeOf(name, addInitials);
 }
 
 QString InputCodes::wubi(const QString& name) const
 {
     if (m_wubi.isEmpty())
         return {};
-    QString code;
-    for (const uint u : name.toUcs4()) {
-        const char32_t c = u;
-        if (isHan(c)) {
+    return codeOf(name, [this](QStringView han, QString& code) {
+        for (qsizetype at = 0; at < han.size();) {
             // A character the table lacks is left out, so the code can be shorter than the name.
-            if (const auto key = m_wubi.constFind(c); key != m_wubi.cend())
+            if (const auto key = m_wubi.constFind(nextCodePoint(han, at)); key != m_wubi.cend())
                 code += *key;
-        } else if (const QChar k = kept(c); !k.isNull()) {
-            code += k;
-        }
-    }
-    return code;
+        }
+    });
 }
 
 QString InputCodes::refreshed(Kind kind, const QString& name, const QString& code, const QString& nameBefore,
